The digit-by-digit number test compares only numbers centred on their point. Numbers placed by their left edge, through EcrireNombreParChiffresGauche, are never compared with the same number written whole. Cover them at the same sizes and positions, so that a misplaced digit there makes a test fail.

The nombres lambda writes a grid of numbers either with EcrireNombreParChiffres or whole with TextOut, and the whole number always uses AlignCentre | AlignHaut. The two pictures must then match with a tolerance of 0. DessinCanvas.h also declares EcrireNombreParChiffresGauche, which promises the pixels of a text aligned left and top, and nothing in this comparison calls it. An offset wrong only in that function would go unnoticed here.

I give nombres a third parameter, cote, with AlignCentre as its default, so the existing calls keep their meaning. It selects the digit-by-digit function and also sets the alignment of the whole number, which keeps both pictures on the same reference point. A separate test would have to repeat the font setup, the heights and the grid. Moving the left edge by half of TextWidth and reusing the centred picture would bring rounding into the expectation, whereas TextOut with AlignGauche states the contract directly.

The grid starts at x = 0, which makes the two placements differ usefully. At h = 100 the step of 800 exceeds the width of 700, so every number stands at x = 0. The second one, 7920 at y = 53, is centred on the picture's left edge today, and its first digits fall outside. With AlignGauche it begins at that edge, so its leading digits are compared as well. At h = 30, 7920 stands at x = 240, y = -15: the present lines compare it centred on 240, and the new ones also compare it starting at 240, cut by the top edge.

The left-aligned numbers are drawn twice on their canvas, as the centred ones are, so that the second pass can draw from kept stamps. They need a canvas of their own, because the centred numbers would otherwise remain in the picture. Kerning between digits would break the equality, but the centred comparison already relies on its absence in the same font and at the same heights, so the left-aligned one should probably hold too.

@@ -27,16 +27,19 @@
             t.Font.Color = clBlack;
             t.Brush.Style = bsClear;
         };
-        auto nombres = [&](TCanvas& t, bool parChiffres) {
+        // cote: AlignCentre, or AlignGauche for numbers whose left edge is at x.
+        auto nombres = [&](TCanvas& t, bool parChiffres, int32_t cote = AlignCentre) {
             police(t);
             int k = 0;
             for (int y = -h / 2; y < 300; y += h + 3)
                 for (int x = 0; x < 700; x += 8 * h, ++k) {
                     const std::string s = std::to_string(1 + k * 7919 % 100000);
-                    if (parChiffres) {
+                    if (parChiffres && cote == AlignGauche) {
+                        EcrireNombreParChiffresGauche(t, x, y, s);
+                    } else if (parChiffres) {
                         EcrireNombreParChiffres(t, x, y, s);
                     } else {
-                        t.TextAlign = AlignCentre | AlignHaut;
+                        t.TextAlign = cote | AlignHaut;
                         t.TextOut(x, y, s);
                     }
                 }
@@ -48,6 +51,15 @@
         nombres(*chiffres, true);
         nombres(*chiffres, true);
         EXPECT_EQ(outils::PartDifferente(*entiers->ImageQt(), *chiffres->ImageQt(), 0), 0.0);
+
+        // The same numbers placed by their left edge: at the picture's left
+        // edge their first digits show, which centred ones leave outside.
+        const auto entiersAGauche = TCanvasQt::SurNouvelleImage(700, 300);
+        nombres(*entiersAGauche, false, AlignGauche);
+        const auto chiffresAGauche = TCanvasQt::SurNouvelleImage(700, 300);
+        nombres(*chiffresAGauche, true, AlignGauche);
+        nombres(*chiffresAGauche, true, AlignGauche);
+        EXPECT_EQ(outils::PartDifferente(*entiersAGauche->ImageQt(), *chiffresAGauche->ImageQt(), 0), 0.0);
 
         auto chiffresAuBord = [&](TCanvas& t) {
             police(t);
